Offset mode can return a pH0 that is not the least-squares answer when the buffers' pH errors differ by much more than dpH. The search begins only at the mean of the errors. One buffer far out on a plateau, where a little raw noise reads as a large pH error, can drag that start onto a flat stretch, and a sensor that has not drifted then gets an absurd pH0 without complaint. Offset should return the best-fitting pH0 it can find for such buffers. Results for buffers that agree, gain results and the existing refusals must stay as they are.

SolveOffset is given every buffer's reading by the base calibration, takes the difference between the buffer's pH and the pH read, averages those differences into meanShift, and hands joint.theta(c) + meanShift to SolveOne as the only start. SolveOne runs Levenberg-Marquardt once and accepts whatever it returns, provided the stop is Converged and the value is finite. The comment above SolveOffset says the mean is already the answer when the buffers agree, which is right. It says nothing about buffers that disagree.

The trouble is that the residuals are in raw values while the start is computed in pH. On a plateau the sigmoid is almost flat, so a small raw error there corresponds to a large pH error. That buffer has almost no influence on the sum of squares, yet it has the same vote as any other buffer in the mean. The start can therefore land several dpH away from the pH0 that the informative buffer asks for.

A worked case shows how bad this gets. I take plateaus 100 and 500, pH0 7 and dpH 0.2, with a buffer of pH 7.2 giving raw 392.42 and a buffer of pH 10 giving raw 490. The first buffer lies exactly on the base curve, so its error is 0. The second should give almost 500, but raw 490 reads as about pH 7.73, so its error is about 2.27. The sensor has not drifted at all, and the second raw value is off by only 2.5 % of the span.

The present start is then about 8.13. There the first buffer's residual is about 289, its slope in pH0 is only about -18 per pH, and the sum of squares is about 83,450. The full Gauss-Newton step is about -15.7, which puts pH0 near -7.5. At that point both buffers sit on the upper plateau, the residuals are about -107.6 and -10, and the sum has dropped to about 11,670. Because the sum went down, the step is accepted. From there the curve is flat at both buffers, no moderate step changes anything, and by my hand calculation the solver stops in that region.

That stop counts as Converged, since LeastSquaresStop::Converged includes the case where no step can reduce the sum further. The check in SolveOne cannot tell this from a real minimum. The user would get a negative pH0, while pH0 = 7 leaves a sum of squares of only about 100.

The shape of the problem suggests the remedy. Taken alone, each buffer has exactly one pH0 that fits it perfectly, the base's pH0 plus that buffer's own pH error. Its squared residual grows monotonically on both sides of that value. The sum over all buffers therefore has its minimum between the lowest and the highest of these individual values, and they are natural places to start from. I want to try each of them as well as the mean, and keep the converged result with the least sum of squares.

An accepted Levenberg-Marquardt step never raises the sum of squares, so the chosen result fits at least as well as any one buffer's own pH0, and also at least as well as the run from the mean. This is not a proof that the global minimum is always found, because a minimum could lie between two starts and be missed by every run. It does remove the failure above. A fine scan of the whole interval would be the alternative, but its cost depends on the ratio of the interval to dpH, which has no bound, and it would still need a solver run at the end.

I do not want to disturb buffers that agree. For one buffer, the squared residual is convex in pH0 as long as pH0 stays within ln 2 times dpH of that buffer's own value. In the exponential tail this follows from e^s - 1 being at most 1 for s up to ln 2, and the full logistic is no worse. If all the individual values lie within that distance of each other, the sum is convex between them and has one minimum, so the mean is a sound start. In that case I return only the mean, computed with the same arithmetic as today, and the result is identical.

For a base over temperatures dpH can differ from buffer to buffer, so the spread has to be compared with the smallest absolute dpH among them. The rows already carry the map from the joint vector to the four parameters at each buffer's temperature, which gives that dpH directly. A single buffer has a spread of 0 and always takes the unchanged path.

With the new behaviour the worked case has a spread of about 2.27 against a limit of about 0.14, so the starts are 7, about 9.27 and about 8.13. The run from 7 begins with a sum of about 100, and the second buffer's slope there is so small that pH0 barely moves. The other runs can at best reach the same minimum, so the offset comes out as practically 0. If instead a buffer of pH 7.4 read as 7.3 beside the same first buffer, the spread would be 0.1, and only the mean start of 7.05 would be used, exactly as now.

SolveOne has to accept several starts, and its handling of failure needs some care. Today a single run that does not converge refuses the whole recalibration. With several starts, one failing run should not discard a good answer from another, so I skip it and refuse only when no run converges. The refusal keeps its wording and carries the first failing run's message. Gain passes the single start 1.0, so its result and its refusal are the same as before.

The refusal for a buffer the base cannot read stays first, with the same text and the same buffer order, because the starts cannot be computed without those readings. I move it together with the shifts into a helper, which leaves SolveOffset with the parameter map and its derivatives. The comment that describes the start has to change as well, since the mean is no longer always the only one.

Two buffers that contradict each other completely can give two minima of equal depth. For example, both may read pH 7 while their true values are 4 and 10. Since only a strictly smaller sum replaces the current best, an exact tie keeps the earlier start, and the buffers' own values come in table order before the mean. This is arbitrary, but deterministic, and each of those minima fits better than the present answer halfway between them. The cost is one solver run per buffer plus one, which is acceptable for the handful of buffers a recalibration uses.

A test should pin the worked case and expect an offset close to 0 and a pH0 close to 7. A second test should use buffers that share one shift and check that the shift is recovered. It is also worth placing the plateau buffer first in the table, to show that the answer does not depend on the order when one minimum is clearly deeper. A version with a base over temperatures would cover the comparison with the smallest dpH, and an unreadable buffer should still be refused with the same message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "analysis/eigen_matrix.h"
@@ -29,6 +31,13 @@
 // Below this ratio of its singular values the two-plateau system is singular
 // to the precision of the numbers: the buffers give no solution at all.
 constexpr double kSingularRatio = 1e-12;
+
+// Offset's sum of squares has one minimum when the pH0 values that the
+// buffers ask for, each on its own, lie within this many dpH of each other: a
+// buffer's squared residual is convex in pH0 up to ln 2 dpH from its own
+// value. Further apart there can be several minima with flat stretches
+// between them.
+constexpr double kOneMinimumSpread = std::numbers::ln2;
 
 std::string BufferName(std::size_t index, const Buffer& buffer) {
   return "buffer " + std::to_string(index + 1) + " (pH " + ShortestText(buffer.ph) + ", raw " +
@@ -210,9 +219,12 @@
 }
 
 // A one-parameter least-squares problem of the raw values, solved by the
-// fit's Levenberg-Marquardt. `params` gives the joint vector at phi,
-// `dParams` its derivative in phi.
-double SolveOne(const Sigmoid& sigmoid, std::span<const BufferRow> buffers, double start,
+// fit's Levenberg-Marquardt from each of `starts`: the converged solution
+// with the least sum of squares, the first of equal ones. `params` gives the
+// joint vector at phi, `dParams` its derivative in phi. Refused when no start
+// converges.
+double SolveOne(const Sigmoid& sigmoid, std::span<const BufferRow> buffers,
+                const std::vector<double>& starts,
                 const std::function<Eigen::VectorXd(double)>& params,
                 const std::function<Eigen::VectorXd(double)>& dParams) {
   const auto n = static_cast<int>(buffers.size());
@@ -236,11 +248,24 @@
             }
           },
   };
-  const LeastSquaresResult result = LeastSquaresFit(function, {start});
-  if (result.stop != LeastSquaresStop::Converged || !std::isfinite(result.params[0])) {
-    throw RecalibrationRefused("The buffers give no solution: " + result.message + ".");
-  }
-  return result.params[0];
+  std::optional<double> best;
+  double leastSum = std::numeric_limits<double>::infinity();
+  std::string failure;  // why the first start that failed did
+  for (double start : starts) {
+    const LeastSquaresResult result = LeastSquaresFit(function, {start});
+    if (result.stop != LeastSquaresStop::Converged || !std::isfinite(result.params[0])) {
+      if (failure.empty()) failure = result.message;
+      continue;
+    }
+    if (!best || result.sumOfSquares < leastSum) {
+      best = result.params[0];
+      leastSum = result.sumOfSquares;
+    }
+  }
+  if (!best) {
+    throw RecalibrationRefused("The buffers give no solution: " + failure + ".");
+  }
+  return *best;
 }
 
 // Gain: y = G f(x; theta), both plateaus times G; for a temperature base
@@ -258,7 +283,7 @@
     return joint.theta + (g - 1.0) * plateaus;
   };
   const auto dParams = [&](double) -> Eigen::VectorXd { return plateaus; };
-  const double gain = SolveOne(sigmoid, buffers, 1.0, params, dParams);
+  const double gain = SolveOne(sigmoid, buffers, {1.0}, params, dParams);
   if (!(gain > 0.0)) {
     throw RecalibrationRefused("The buffers give a gain of " + SignificantText(gain, 6) +
                                ", but the signal cannot change its sign: check the buffers' raw "
@@ -273,14 +298,22 @@
   return s;
 }
 
-// Offset: y = f(x; a, b, pH0', dpH), pH0's value at the reference
-// temperature moved (its slope kept). Every buffer must be readable by the
-// base: offset keeps the plateaus, so a raw value outside them stays
-// unreadable whatever pH0 is. The start is the mean of the buffers' pH
-// errors, which is the answer already when the buffers agree.
-Solution SolveOffset(const Sigmoid& sigmoid, const JointBase& joint,
-                     std::span<const BufferRow> rows, std::span<const BufferReading> readings) {
+// The values of pH0 at the reference temperature from which offset searches.
+// Every buffer must be readable by the base: offset keeps the plateaus, so a
+// raw value outside them stays unreadable whatever pH0 is. A buffer on its
+// own asks for pH0 moved by its pH error, and the least-squares pH0 lies
+// between the lowest and the highest of these values. While they are close
+// together their mean is the one start, and the answer already when the
+// buffers agree. Otherwise the mean may lie where the sigmoid is flat at the
+// buffers that matter (a little raw noise on a plateau is a large pH error),
+// and a search from there can run off along the plateau: each buffer's own
+// value is then a start too.
+std::vector<double> OffsetStarts(const JointBase& joint, std::span<const BufferRow> rows,
+                                 std::span<const BufferReading> readings) {
+  const double ph0 = joint.theta(joint.model.ValueIndex(kC));
+  std::vector<double> starts;
   double meanShift = 0.0;
+  double narrowest = std::numeric_limits<double>::infinity();  // the least |dpH| at a buffer
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const PhReading& before = readings[i].before;
     if (!before.ph) {
@@ -289,8 +322,24 @@
           "read " +
           BufferName(i, readings[i].buffer) + ": " + std::string(before.reason));
     }
-    meanShift += (readings[i].buffer.ph - *before.ph) / static_cast<double>(readings.size());
-  }
+    const double shift = readings[i].buffer.ph - *before.ph;
+    meanShift += shift / static_cast<double>(readings.size());
+    starts.push_back(ph0 + shift);
+    const Eigen::Vector4d p = rows[i].map * joint.theta;
+    narrowest = std::min(narrowest, std::abs(p(kD)));
+  }
+  const double mean = ph0 + meanShift;
+  const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
+  if (*highest - *lowest <= kOneMinimumSpread * narrowest) return {mean};
+  starts.push_back(mean);
+  return starts;
+}
+
+// Offset: y = f(x; a, b, pH0', dpH), pH0's value at the reference
+// temperature moved (its slope kept), searched from OffsetStarts.
+Solution SolveOffset(const Sigmoid& sigmoid, const JointBase& joint,
+                     std::span<const BufferRow> rows, std::span<const BufferReading> readings) {
+  const std::vector<double> starts = OffsetStarts(joint, rows, readings);
   const Eigen::Index c = joint.model.ValueIndex(kC);
   const auto params = [&](double value) -> Eigen::VectorXd {
     Eigen::VectorXd p = joint.theta;
@@ -301,8 +350,7 @@
     return Eigen::VectorXd::Unit(joint.Size(), c);
   };
   Solution s;
-  s.phi = Eigen::VectorXd::Constant(
-      1, SolveOne(sigmoid, rows, joint.theta(c) + meanShift, params, dParams));
+  s.phi = Eigen::VectorXd::Constant(1, SolveOne(sigmoid, rows, starts, params, dParams));
   s.params = params(s.phi(0));
   s.dParamsDPhi = dParams(s.phi(0));
   s.dParamsDTheta = DiagonalExcept(joint.Size(), {c}, 0.0);
